The load generator accepts only a numeric IP address as its host, so a name such as localhost ends the run before any connection opens. Let the host also be a name that the system can look up, so servers can be tested by name.

The TLoad constructor passes o.host straight to asio::ip::make_address, which only parses numeric addresses. For any other text it throws, so the TLoad object is never built and no load is generated. Whoever runs the tool has to look up the address by hand first, although Boost.Asio already provides tcp::resolver for this.

I keep make_address as the first step, in its error_code form, so a numeric address still gives the same endpoint and needs no lookup. Only when parsing fails do I ask the resolver. The lookup happens in the constructor, so it takes place once and cannot add to any handshake time. The endpoint member is a single tcp::endpoint, so I have to choose one result. I take the first IPv4 address and fall back to the first result of any kind. Probing each address with a real connection would find one that answers, but it would also open an extra socket on the server being measured. The cost of my choice is that a server listening only on IPv6 must be given by its numeric address if its name also has an IPv4 address.

With host 127.0.0.1 and port 8080, both the present and the new code give the endpoint 127.0.0.1:8080. With host localhost and port 8080, the present code throws from make_address. The new code looks the name up and, where localhost maps to both ::1 and 127.0.0.1, gives 127.0.0.1:8080.

An empty host needs care, because the resolver treats an empty name as the local machine. Today an empty host is an error, so I rethrow the parse error in that case. An unknown name still throws, now from resolve, so the error text differs; main probably reports it the same way as before. The port keeps its cast to unsigned short and is not passed to the lookup. A test should pin down a numeric IPv4 and IPv6 address, localhost, an empty host and a name that does not exist.

@@ -104,7 +104,7 @@
 // one.
 class TLoad {
  public:
-  TLoad(const TOptions& o) : options(o), endpoint(asio::ip::make_address(o.host), static_cast<unsigned short>(o.port)) {}
+  TLoad(const TOptions& o) : options(o), endpoint(Resolve(o.host, static_cast<unsigned short>(o.port))) {}
 
   // Server RSS is sampled before opening, right after opening and after holding. CPU ticks are
   // sampled only around the hold, so the CPU figure covers holding alone.
@@ -160,6 +160,24 @@
   TStats stats;
 
  private:
+  // Takes a numeric address as it stands and looks anything else up as a host name. Called once,
+  // from the constructor, so the lookup is not part of any handshake time.
+  static tcp::endpoint Resolve(const std::string& host, unsigned short port) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) return tcp::endpoint(address, port);
+    // The resolver would take an empty name for the local machine; it stays an error here.
+    if (host.empty()) throw boost::system::system_error(ec);
+    asio::io_context lookup;
+    const auto found = tcp::resolver(lookup).resolve(host, "");
+    // IPv4 is preferred, since a name like localhost often maps to ::1 as well while the server
+    // listens on IPv4 only. resolve throws rather than return an empty list.
+    const auto v4 = std::find_if(found.begin(), found.end(),
+                                 [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+    const auto chosen = v4 != found.end() ? v4 : found.begin();
+    return tcp::endpoint(chosen->endpoint().address(), port);
+  }
+
   // Each connection takes its index from started_ at creation, giving indexes 0 to connections-1.
   // Example: with connections 1000 and inflight 200, indexes 0 to 199 start at once, and each
   // Opened or Failed(false) then starts one more until 1000 have started.
